When the path given to `save()` is a symbolic link, saving puts a regular file in the link's place. The file that the link led to keeps its old contents, so someone who keeps their settings elsewhere and links to them silently loses that connection on the first save.

Saving should update the file behind the link and leave the link alone, also for relative links, chains of links and links whose file does not exist yet. If the links run in a circle or end at something other than a regular file, `save()` should return false and change nothing. Paths that are not links must behave as before.

`save()` writes the text to a temporary file made by `mkstemp` and then calls `rename(name.data(), path.c_str())`. `rename` works on the directory entry that its second argument names. If that entry is a symbolic link, the link itself is replaced, and the file behind it is not touched. The function still returns true, because every step succeeded.

This does harm because reading and writing then disagree. Opening a file by name follows links, so loading the settings probably reads the file behind the link, while saving detaches from it. Take `/conf/settings.ini` as a link with the text `../store/real.ini`. Today the temporary file is `/conf/.Settings-XXXXXX`, and the rename turns `/conf/settings.ini` into a regular file. `/store/real.ini` keeps the old contents, and later saves never reach it. The settings code returns the result of `save()` together with its own status, so it sees a success.

The cure is to find out which file has to be replaced before anything else is derived from the path. Both the folder for the temporary file and the destination of the rename must come from that answer. Changing only the rename would not do: the temporary file would still lie beside the link, and a link often leads to another file system, where `rename` fails with `EXDEV`. For the example, the resolved path is `/conf/../store/real.ini`, the temporary file is created in `/conf/../store/`, and the rename replaces the real file while the link stays as it is.

Opening the path for writing and letting the system follow the link would be shorter, but it would give up the replacement by rename. A reader could then meet a half-written file, and a failed write would destroy the old contents. I keep the temporary file and the rename and change only the path that they work on.

`realpath` looks like the natural tool, but it fails when the final file does not exist. A link that someone sets up before the first save is a sensible case, and there the file should be created where the link points. I therefore follow the links with `lstat` and `readlink`. When `lstat` fails, the path reached so far is taken as it is: either the file is not there yet, or the place is out of reach, and then creating the temporary file or renaming it fails as it does now. `makeDirectoryChain` then receives the folder of the resolved path, so missing folders are made on the side of the real file.

A relative link text counts from the folder that holds the link, not from the current folder, so it has to be joined to the link's folder. I do not use `splitPath` for that. For a path without any `/` it splits at the last `\`, which the system regards as an ordinary character in a file name. A link named `conf\settings.ini` in the current folder with the text `real.ini` would then resolve to `conf\real.ini`, although the link leads to `real.ini`. Looking for the last `/` alone gives the right answer. I also leave `..` in the joined path, because the system resolves it correctly even when the folder before it is a link itself, while shortening the text could end up in a different folder.

Chains need a loop, and a loop needs a bound, because two links can point at each other. I allow 40 links, which is the number Linux follows when it opens a file. Beyond that, `save()` returns false before any folder or temporary file is made. This differs from today, when such a link is simply replaced by a regular file. I think the refusal is right, since no file exists that the user could have meant.

What the link ends at matters as well. A link to `/dev/null` is a known way to throw settings away, and a process with enough rights would otherwise rename a regular file over the device. So once at least one link has been followed, anything that exists there and is not a regular file makes `save()` return false. I apply this check only behind a link. A path that names a folder directly goes on to the rename and fails there, just as it does now.

A caller can notice one more difference. If the folder of the real file is not writable, `mkstemp` fails and `save()` returns false, where today it succeeds by replacing the link. That is the honest result, because the file the user asked for could not be updated. The file behind the link also ends up with mode 0600, as `mkstemp` creates it, which is how a plain settings file is already treated.

`readlink` writes no terminating NUL and shortens a long text without reporting it. I build the string from the returned length and treat a completely filled buffer as a failure, since writing to a shortened path would be worse than not saving. With a buffer of `PATH_MAX` bytes this should not happen on Linux, but the check costs nothing. The existing refusal of an empty path or one with an embedded NUL stays in front, so the new calls to `c_str()` never see a shortened path either.

For a path that is no link, the first `lstat` either fails or reports something that is not a link, and the same path comes back unchanged. The folder, the temporary file and the rename are then exactly those of today. The signature also stays as it is, so the callers need no change.

The tests should save through a relative link from a different current folder and check that the link is still a link and that the target holds the new text. Further cases are a chain of two links, a link to a missing file in a missing folder, two links that form a circle, and a link to a folder. The last two should give false and leave the links in place. I would also add a link whose name contains `\`, because that case guards the choice of `/` as the sole separator.

@@ -4,7 +4,8 @@
  * the vector. The readers go through findEntry(), which looks only in the first section of the
  * wanted name. set() and remove() edit the vector in memory, and nothing reaches the disk until
  * save() is called. Which section an entry belongs to is not stored but follows from position: it
- * is the nearest header above it.
+ * is the nearest header above it. When the path given to save() names a symbolic link, the file
+ * that the link leads to is replaced, and the link stays.
  */
 #include "IniFile.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
 namespace {
 
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// How many symbolic links in a row save() follows before it takes them for a circle. Linux follows
+// the same number when it opens a file.
+const int kMostLinks = 40;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -75,6 +81,49 @@
     line += '=';
     line += value;
     return line;
+}
+
+// The text of the symbolic link at path, or nothing when it cannot be read in full.
+std::optional<std::string> linkText(const std::string& path) {
+    char buffer[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+    // readlink() shortens a long text without an error, so a full buffer may hold only its front.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof buffer) return std::nullopt;
+    // It writes no NUL either; the length is all that marks the end.
+    return std::string(buffer, static_cast<size_t>(n));
+}
+
+// The path that a link at linkPath with the given text leads to. A relative text counts from the
+// folder that holds the link, not from the current folder.
+std::string linkDestination(const std::string& linkPath, const std::string& text) {
+    if (text.front() == '/') return text;
+    // Only '/' separates folders for the system. splitPath() would split a path without '/' at a
+    // '\' or ':' too, and so put a part of the link's own name before the text.
+    const size_t slash = linkPath.rfind('/');
+    if (slash == std::string::npos) return text;
+    // A ".." in the text is left for the system to resolve: the folder before it may be a link.
+    return linkPath.substr(0, slash + 1) + text;
+}
+
+// The file that saving to path has to replace: path itself, or the end of the links that start
+// there. That file need not exist yet. Nothing when the links run in a circle, when one cannot be
+// read, or when they end at something other than a regular file.
+std::optional<std::string> fileToReplace(std::string path) {
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        struct stat info;
+        // Not there yet, or out of reach; in the second case the steps of save() fail by
+        // themselves.
+        if (lstat(path.c_str(), &info) != 0) return path;
+        if (!S_ISLNK(info.st_mode)) {
+            // A link to a device such as /dev/null must not end in a rename over the device.
+            if (followed > 0 && !S_ISREG(info.st_mode)) return std::nullopt;
+            return path;
+        }
+        const std::optional<std::string> text = linkText(path);
+        if (!text) return std::nullopt;
+        path = linkDestination(path, *text);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -297,11 +346,16 @@
     // c_str() would end at an embedded NUL, and the rename would then go to a shorter path than
     // the one asked for.
     if (path.empty() || path.find('\0') != std::string::npos) return false;
-    PathParts parts = splitPath(path);
+    // rename() would replace a symbolic link itself and leave the file behind it as it was, so
+    // the links are followed first and everything below works on the file they lead to.
+    const std::optional<std::string> target = fileToReplace(path);
+    if (!target) return false;
+    PathParts parts = splitPath(*target);
     makeDirectoryChain(parts.folder);
 
     // mkstemp creates the file exclusively with mode 0600 beside the target,
-    // so the rename below stays on one file system.
+    // so the rename below stays on one file system, even when path is a link
+    // that leads to another one.
     std::string temporary = parts.folder + ".Settings-XXXXXX";
     // mkstemp writes the chosen name over the X's, so it needs a writable buffer with its own NUL;
     // name.data() is the temporary path from here on.
@@ -327,7 +381,7 @@
     // after an earlier failure, and the descriptor is released on either path.
     ok = fsync(fd) == 0 && ok;
     ok = close(fd) == 0 && ok;
-    ok = ok && rename(name.data(), path.c_str()) == 0;
+    ok = ok && rename(name.data(), target->c_str()) == 0;
     if (!ok) unlink(name.data());
     return ok;
 }
